The message box grows with its text and has no upper limit. A long message, such as an import's account of its cues, can make the box taller than the screen and put its buttons out of reach. A message shown without a tip should keep the box within the available area of the owner's screen. When the text is too tall, the box should first become wider, as far as that shortens the text. If it is still too tall, the message should scroll by mouse and keyboard, including Home and End. Messages that fit today should look the same.

The cause is in fitInfo. It asks lblInfo for heightForWidth at its current width, takes the difference from the label's height as extra, and gives the label all of it. The buttons move down by the same amount and, as the comment there says, the box grows with them. Nothing compares the result with a screen. For two or three lines this is right, but the comment in FormCreate names an import's account of its cues as a long message, and such a text can have any number of lines.

Take scale 1 and a screen with an available height of 768. The comment in fitInfo gives a place 46 high, a box 180 high and buttons at y 116. A text that needs 690 gives extra 644, so the buttons go to y 760 and the box becomes 824 high. The buttons are then at or below the bottom of the screen. Placement code can move a window, but it cannot make one fit that is taller than the screen.

So I need an upper limit. The box should belong to the owner's screen, because the box itself has no position of its own before it is shown. I take that screen's available geometry and keep a strip of 12 design pixels free along each edge, which also leaves space for the shadow standing 6 pixels outside the box. With 768 available, the limit is 744. The parts of the box other than the text take 180 minus 46, which is 134, so the text has room for 610.

Scrolling alone would satisfy the limit, but a column 352 wide is narrow for a long paragraph, and a wider box often avoids the scroll bar altogether. I therefore try wider boxes first, in steps of 40 up to 640 or the width the screen allows. I only accept a width when it really lowers the text's height. Otherwise a list of many short lines would give a wide box that is mostly empty and has to scroll anyway.

For the text that needs 690, suppose it is running prose that needs 621 at a width of 392 and 575 at 432. The first step is still above 610 and the second fits. The box becomes 480 wide, extra is 529, the buttons go to y 645 and the box is 709 high. No scroll bar appears.

Now take sixty short lines that need 1380 at any width. Today extra is 1334 and the box is 1514 high. With the limit, no wider box helps, so the width stays at 400. The visible part of the text is 610, extra is 564, the buttons stand at y 680 and the box is 744 high. The label keeps its full 1380 inside the scroll area.

I could create lblInfo inside a QScrollArea from the start, but then its coordinates would be relative to a viewport for every message, and anything that reads or sets its position would get other numbers. lblInfo is a public member, so I create the scroll area only when the text needs it. A message that fits keeps the label as a direct child of the box with the same geometry as today. Only an overlong message puts it in a viewport.

The text is measured at the label's width, so the scroll bar must not take part of that width. I make the scroll area wider than the label by the bar's own width, which puts the bar in the margin to the right. That margin is 24 design pixels, which is probably enough for the bar of the usual styles. QScrollArea also turns on background filling for its widget, and its viewport paints a base colour. I switch both off so that the box's own background shows through.

SetCaption can be called a second time, and then the label may still be inside the scroll area. The branch for a tip would also set box coordinates on a label that is positioned by a viewport. For this reason SetCaption first puts the label back in the box, at the place and height of the scroll area, and deletes the area. The rest of the function then always works with a plain label. A shorter second text leaves the box at its size, which agrees with the present rule that the box never shrinks there.

Widening has a consequence in SetType. When the buttons are not centred, it places btnYes and btnNo at the x values of the layout, which are meant for the design width. The export code calls SetCaption before SetType, so the buttons would jump back to the left of a widened box. I record the widening on the box as a dynamic property and add half of it to both positions. Without widening the property is unset and reads as 0, so the positions stay exactly as they are. The centred case already uses width() and needs nothing.

The opposite order must work too. The widening step therefore moves the three buttons and imgInformation by half of the added width itself. The title panel takes the full width, and the close box moves by the full amount so that it keeps its distance from the right edge. The header must stay as it is, and all these controls are public members, so functions in the anonymous namespace can do this.

The keyboard matters as well, because a reader should not need the mouse to see the end of the account. QScrollArea accepts focus and handles the arrow and page keys, so I give it the focus. It passes Return and Escape on, and the dialog keys act after the focused control has declined a key, so both should still answer the box. Home and End are not handled by the scroll area, so eventFilter takes them and moves the bar to its minimum or maximum.

Two edge cases follow from the limits. On a very low screen the limit may be less than the box's current size, so the room for the text is never taken as less than the place it already has. The box then keeps its height instead of shrinking. I leave the layout with a tip alone: that branch does not call fitInfo and uses its own positions, so it is a separate question.

A test should pin that a text which fits gives the same label, button and box geometry as before. It should then use a very long paragraph and many short lines, and check that the box stays within the available height and that the buttons lie inside the box. The short lines should leave the width unchanged. It should also call SetType before and after SetCaption on a widened box and compare the button positions, allowing a pixel for rounding in the centred case. Finally, it should press End and Home, and replace an overlong text by a short one, after which the label must be a child of the box again.

@@ -4,7 +4,8 @@
  * SetShowIconAndClose then adjust them before the box is shown. The type is kept in FnType and
  * looked up again at the click, where finish stores the matching code in m_nRet and closes the
  * box. ShowMessageTip waits for that code, while ShowNoticeTip returns at once and leaves the box
- * to delete itself.
+ * to delete itself. A message too tall for the owner's screen makes the box wider and, where that
+ * is not enough, scrolls between the title and the buttons (fitInfo).
  */
 #include "widgets/MessageTipFrm.h"
 
@@ -24,8 +25,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 // Points at the shadow of the box created last and does not own it: each box deletes its own
@@ -47,6 +54,77 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+// The object name of the scroll area that holds a message too long for the screen.
+constexpr QLatin1String kInfoScroll("infoScroll");
+
+// The property with the width fitInfo has added to the box. SetType needs it, since the x of the
+// buttons in a type's layout are meant for the width of the design.
+constexpr char kWidened[] = "infoWidened";
+
+// The scroll area around the message, or nullptr while the label stands in the box itself.
+QScrollArea* infoScroll(const QWidget* box) {
+    return box->findChild<QScrollArea*>(kInfoScroll, Qt::FindDirectChildrenOnly);
+}
+
+// The size the box may grow to for its text: the owner's screen less a strip along each edge,
+// where the shadow finds its place too, and no wider than lines are easy to read. The owner is
+// asked because the box has no place on a screen before it is shown.
+QSize largestBox(const QWidget* box) {
+    const QWidget* at = box->parentWidget() ? box->parentWidget() : box;
+    const QSize available = at->screen()->availableGeometry().size();
+    return QSize(std::min(available.width() - s(24), s(640)), available.height() - s(24));
+}
+
+// The title and the message take the whole of the added width, the close box keeps its distance
+// from the right edge, and what stands about the middle moves by half.
+void widenBox(TfrmMessageTip* box, int by) {
+    box->setProperty(kWidened, box->property(kWidened).toInt() + by);
+    box->panelTitle->resize(box->panelTitle->width() + by, box->panelTitle->height());
+    box->btnFrmClose->move(box->btnFrmClose->x() + by, box->btnFrmClose->y());
+    box->lblInfo->resize(box->lblInfo->width() + by, box->lblInfo->height());
+    QWidget* const middle[] = {box->btnYes, box->btnNo, box->btnCancel, box->imgInformation};
+    for (QWidget* w : middle)
+        w->move(w->x() + by / 2, w->y());
+    box->resize(box->width() + by, box->height());
+}
+
+// Puts the message, textHeight high, into a scroll area of the given height at the label's place.
+void scrollInfo(TfrmMessageTip* box, int height, int textHeight) {
+    QLabel* info = box->lblInfo;
+    const QRect place = info->geometry();
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(kInfoScroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The bar stands in the margin right of the text, which so keeps the width it was measured at.
+    scroll->setGeometry(place.x(), place.y(), place.width() + bar->sizeHint().width(), height);
+    info->setGeometry(0, 0, place.width(), textHeight);
+    scroll->setWidget(info);
+    // setWidget makes the label fill its background; the box's own is to show through.
+    info->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    bar->setSingleStep(info->fontMetrics().lineSpacing());
+    // With the focus the area takes the arrow and page keys; Home and End come to eventFilter.
+    scroll->installEventFilter(box);
+    scroll->show();
+    scroll->setFocus();
+}
+
+// Brings the label back into the box, as high as the place it scrolled in.
+void unscrollInfo(TfrmMessageTip* box) {
+    QScrollArea* scroll = infoScroll(box);
+    if (!scroll)
+        return;
+    QLabel* info = box->lblInfo;
+    scroll->takeWidget();
+    info->setParent(box);
+    info->setGeometry(scroll->x(), scroll->y(), info->width(), scroll->height());
+    info->show();
+    delete scroll;
 }
 
 } // namespace
@@ -109,7 +187,8 @@
     connect(btnFrmClose, &TRdImageButton::OnClick, this, &TfrmMessageTip::btnFrmCloseClick);
 
     // The message keeps a margin from the box's edges: a long one (an import's account of its
-    // cues) wraps there instead of running to the edges.
+    // cues) wraps there instead of running to the edges. The margin on the right also takes the
+    // scroll bar of a message too long for the screen.
     lblInfo = new TWrappedLabel(this);
     lblInfo->setGeometry(s(24), s(64), s(352), s(46));
     lblInfo->setAlignment(Qt::AlignCenter);
@@ -164,10 +243,12 @@
 }
 
 // An empty title keeps the application's name from FormCreate. Without a tip the box grows to the
-// text; with one, the message moves to a lower place of half the height and the tip goes under it.
-// The halving starts from the label's current height, so a second call with a tip would halve it
-// again.
+// text as far as the screen allows (fitInfo); with one, the message moves to a lower place of half
+// the height and the tip goes under it. The halving starts from the label's current height, so a
+// second call with a tip would halve it again.
 void TfrmMessageTip::SetCaption(const QString& info, const QString& title, const QString& tip) {
+    // An earlier text may have left the label in a scroll area; all below places it in the box.
+    unscrollInfo(this);
     lblInfo->setText(info);
     if (!title.isEmpty()) {
         lblTitle->setText(title);
@@ -190,14 +271,43 @@
 
 void TfrmMessageTip::fitInfo() {
     // The text's place holds two lines; a longer text makes the box taller, the buttons below it.
-    const int need = lblInfo->heightForWidth(lblInfo->width());
+    // A text that fits its place changes nothing, so the box never shrinks here.
+    const int place = lblInfo->height();
+    const int textWidth = lblInfo->width();
+    int need = lblInfo->heightForWidth(textWidth);
+    if (need <= place)
+        return;
+
+    // The height the text may take before the box outgrows the screen. On a screen too low even
+    // for the box as it is, the text keeps the place it has.
+    const QSize largest = largestBox(this);
+    const int room = std::max(place, largest.height() - (height() - place));
+
+    // A text too tall for that gets longer lines first. A width counts only when it makes the text
+    // lower: many short lines would gain nothing from a wide box.
+    const int step = s(40);
+    int wider = 0;
+    for (int more = step; need > room && width() + more <= largest.width(); more += step) {
+        const int lower = lblInfo->heightForWidth(textWidth + more);
+        if (lower < need) {
+            need = lower;
+            wider = more;
+        }
+    }
+    if (wider > 0)
+        widenBox(this, wider);
+
+    // What is still too tall scrolls in the room there is.
+    const int shown = std::clamp(need, place, room);
+    if (need > shown)
+        scrollInfo(this, shown, need);
+    else
+        lblInfo->resize(lblInfo->width(), shown);
+
     // At scale 1 the place is 46 high. A text needing 69 gives extra 23: the buttons go from y 116
-    // to 139 and the box from 180 to 203 high. A shorter text changes nothing, so the box never
-    // shrinks here.
-    const int extra = need - lblInfo->height();
-    if (extra <= 0)
-        return;
-    lblInfo->resize(lblInfo->width(), need);
+    // to 139 and the box from 180 to 203 high. With 768 free on the screen the text gets at most
+    // 610, which makes the box 744 high.
+    const int extra = shown - place;
     for (QWidget* b :
          {static_cast<QWidget*>(btnYes), static_cast<QWidget*>(btnNo), static_cast<QWidget*>(btnCancel)})
         b->move(b->x(), b->y() + extra);
@@ -206,7 +316,8 @@
 
 // Takes the buttons shown, their x and their captions from the layout of the type. Only x is
 // changed and y is read back from the buttons, so the shift made by fitInfo survives whichever of
-// the two runs first.
+// the two runs first. The layout's x are those of the design's width: in a box that fitInfo has
+// widened the buttons stand further right by half of the added width.
 void TfrmMessageTip::SetType(int type) {
     FnType = type;
     const MessageTipLayout l = MessageTipLayoutFor(type);
@@ -216,8 +327,10 @@
     if (l.yesCentred) {
         btnYes->move((width() - btnYes->width()) / 2, btnYes->y());
     } else {
-        btnYes->move(s(l.yesX), btnYes->y());
-        btnNo->move(s(l.noX), btnNo->y());
+        // 0 while the box has the width it was made with.
+        const int shift = property(kWidened).toInt() / 2;
+        btnYes->move(s(l.yesX) + shift, btnYes->y());
+        btnNo->move(s(l.noX) + shift, btnNo->y());
     }
     // An empty key means the type has no wording of its own, and the caption given in FormCreate
     // stays.
@@ -273,10 +386,20 @@
             w->startSystemMove();
         return true;
     }
+    // Home and End go to the ends of a scrolled message; the scroll area knows only the arrow and
+    // page keys itself. Every other key stays with it, and Return and Escape go on to the box.
+    if (event->type() == QEvent::KeyPress && watched == infoScroll(this)) {
+        QScrollBar* bar = infoScroll(this)->verticalScrollBar();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Centring waits until the box is shown, since SetCaption may have changed its height before that.
+// Centring waits until the box is shown, since SetCaption may have changed its size before that.
 void TfrmMessageTip::showEvent(QShowEvent* event) {
     wp::CentreOnOwner(this, parentWidget());
     SetRoundWindowRegion(this, 5);
